The two link queries, metodo3 and metodo4, do all their searching on title strings. metodo3 is the costly one, because it searches again from each distinct album title, and every search copies and compares the same titles afresh. On an archive with long chains of links, that string work dominates the query. We want the link searches to stop handling title text once the links have been read from the archive. Both queries must return exactly the figures they return today, including for links back to the start, repeated titles, links to titles that no album carries, and empty archives.

The link queries share two helpers. buildLinkTable turns the album list into a multimap from title to linked title, and reachFrom walks that multimap from one start title. Everything in the walk is a std::string: the keys looked up with equal_range, the entries of the visited set and the entries of the pending stack. The result is only a count, so none of this text is needed after the links are known.

The cost per reached title is easy to read off. visited.insert copies the title into a set node after a series of string comparisons, pending.push_back copies it again, and current copies it a third time before pop_back destroys the element. Then equal_range compares strings down the multimap once more. For metodo4 this happens in one search, which is tolerable.

metodo3 multiplies that work. It starts one search per distinct title and throws the visited set away after each. Take 1000 albums in a chain, where each links to the next and the last links to a title that no album carries. The searches reach 1000, 999, 998 and so on down to 1 title, which makes 500500 set insertions, each with its copies and comparisons. Only 1001 different titles exist in that archive.

So I want to resolve each title to a small number once, while the table is being built, and search on numbers afterwards. LinkTable becomes a vector of rows, where the row at a title's number holds the numbers it links to. Finding the links of a title is then plain indexing, and the stack holds std::size_t values. The std::map from title to number lives only inside buildLinkTable, because no search needs it.

Numbering happens in numberOf, which inserts the title with the current table size as its number and adds an empty row only if the insert succeeds. Every numbered title therefore has a row, including a title that appears only as a link target. That matters for safety: reachFrom indexes table[current] for anything it pops, and a link to an album that is not in the archive is ordinary input. Today equal_range returns an empty range for such a title, and the empty row plays the same part.

The visited set needs more thought. The obvious replacement is a fresh vector of flags per search, but clearing one flag per title for every start makes metodo3 quadratic even when each search reaches just one or two titles. The present set costs only as much as the search reaches, and I do not want to lose that property.

Instead, I keep one vector, lastStart, that records for each title the start of the last search that reached it. A title counts as visited in the current search exactly when its mark equals start. The marks left by earlier searches hold other starts, so they need no clearing. The initial value is table.size(), which is no valid number and so never equals a start. The condition is that a start is not used twice with the same marks, and metodo3 meets it by running through the numbers once. metodo4 makes its own vector for its single search.

I considered reusing counts between starts, since a title's count looks as if it should follow from the counts of the titles it links to. It does not follow when two links lead to overlapping sets of titles, because adding the counts would include the shared titles twice, and cycles make it worse. Collapsing cycles first would help with the second problem but not with the first. One search per title stays, so the number of steps on a long chain is still quadratic; each step just becomes far cheaper.

Keeping the table between calls is also not an option here. ArchivioMusicale hands out its list through getContent as a non-const reference, so a caller can change albums without the class noticing. A stored table could then answer for an archive that no longer exists. Building it anew inside each query keeps the answers tied to the current content, and the build is one pass over the list.

The count itself must keep its meaning. Today start is not in visited at the beginning, so it is counted only when a link returns to it. In the new reachFrom, start is pushed without being marked, which gives the same rule. For a single album A that links to A, the present code inserts A once and returns 1. In the new code A gets number 0, its row is {0}, and lastStart begins as {1}. The search marks 0, counts 1, pushes 0 again and then finds it marked, so the result is again 1.

A second example covers a missing target: A links to B, B to C, and C to X, where no album is called X. At present metodo3 gets 3 from A, 2 from B and 1 from C, so it returns 3, and metodo4 returns 3 for the first album A. With numbers, A, B, C and X become 0, 1, 2 and 3, and the rows are {1}, {2}, {3} and an empty one. The searches give 3, 2, 1 and 0, so both queries still return 3.

That example also shows the one difference in the loop of metodo3. The multimap held only album titles as keys, whereas the new table also has rows for titles that are merely linked to, so those become starts too. Their rows are empty, their count is 0, and best already starts at 0, so they cannot change the result. Repeated titles no longer need the upper_bound step, because all albums with the same title share one row and therefore one start.

metodo4 needs the number of the first album's title. buildLinkTable numbers a title before the link of the same album, and it goes through the list from the front, so that title always gets 0. I rely on this rather than returning the map as well, and I put a comment at both ends, because swapping the two numberOf calls would quietly break metodo4. The numbers are std::size_t throughout, so indexing needs no casts, and the conversion to int stays where the queries return.

Tests should pin down the figures rather than the representation. The useful cases are a self link, a cycle entered from outside, two albums with the same title and different links, two albums with the same title and the same link, a link to an absent title, and an empty archive returning -1. For metodo3, an archive whose best start is not the first album is worth having, and so is one where several searches reach the same titles, since that is where a mistake in the shared marks would show.

@@ -1,25 +1,26 @@
 /*
  * Computes the four archive figures with typedef'd standard containers and explicit iterators. The
- * two link queries build a title-to-links table and pass it to reachFrom, which searches with its
- * own stack instead of recursion. The author query counts, picks a leader and sums in three passes
- * over the list. The price query orders copied albums and reads the middle one. Empty archives
- * return -1.
+ * two link queries number the titles, build a table of links between the numbers and pass it to
+ * reachFrom, which searches with its own stack instead of recursion. The author query counts, picks
+ * a leader and sums in three passes over the list. The price query orders copied albums and reads
+ * the middle one. Empty archives return -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 typedef std::list<Album> AlbumList;
 typedef AlbumList::const_iterator AlbumIter;
 typedef std::map<std::string, int> CountMap;
-typedef std::multimap<std::string, std::string> LinkTable;
-typedef LinkTable::const_iterator LinkIter;
-typedef std::set<std::string> TitleSet;
-typedef std::vector<std::string> TitleStack;
+typedef std::map<std::string, std::size_t> NumberMap;
+typedef std::vector<std::size_t> NumberList;
+typedef NumberList::const_iterator NumberIter;
+// The row at a title's number holds the numbers of the titles it links to.
+typedef std::vector<NumberList> LinkTable;
 typedef std::vector<Album> AlbumVector;
 
 // Orders albums by price, then by kind.
@@ -33,34 +34,52 @@
     }
 };
 
+// Returns the number of title. A title not met before gets the next free number and an empty row,
+// so every number is a valid index into table.
+static std::size_t numberOf(const std::string& title, NumberMap& numbers, LinkTable& table) {
+    const std::pair<NumberMap::iterator, bool> entry =
+        numbers.insert(NumberMap::value_type(title, table.size()));
+    if (entry.second) {
+        table.push_back(NumberList());
+    }
+    return entry.first->second;
+}
+
 static LinkTable buildLinkTable(const AlbumList& albums) {
+    NumberMap numbers;
     LinkTable table;
     for (AlbumIter it = albums.begin(); it != albums.end(); ++it) {
-        table.insert(LinkTable::value_type(it->getTitolo(), it->getCollegamentoA()));
+        // The title goes before its link, so the first album's title always gets 0.
+        const std::size_t from = numberOf(it->getTitolo(), numbers, table);
+        const std::size_t to = numberOf(it->getCollegamentoA(), numbers, table);
+        table[from].push_back(to);
     }
     return table;
 }
 
-static TitleSet::size_type reachFrom(const LinkTable& table, const std::string& start) {
-    // visited holds titles reached by a link, so start is absent until a link returns to it. With
-    // A->A the result is 1.
-    TitleSet visited;
-    TitleStack pending;
+// lastStart holds, for each title, the start of the last search that reached it, or table.size() if
+// none did. Searches may share it without clearing as long as their starts differ.
+static std::size_t reachFrom(const LinkTable& table, std::size_t start, NumberList& lastStart) {
+    // Only titles reached by a link are counted, so start is left out until a link returns to it.
+    // With A->A the result is 1.
+    std::size_t reached = 0;
+    NumberList pending;
     pending.push_back(start);
     while (!pending.empty()) {
-        // Must be a copy: the element is destroyed by pop_back and the lookup comes afterwards.
-        std::string current = pending.back();
+        const std::size_t current = pending.back();
         pending.pop_back();
-        std::pair<LinkIter, LinkIter> range = table.equal_range(current);
-        for (LinkIter li = range.first; li != range.second; ++li) {
-            // insert reports whether the title is new, so each title is pushed at most once after
+        const NumberList& links = table[current];
+        for (NumberIter li = links.begin(); li != links.end(); ++li) {
+            // A title is marked when first reached, so each title is pushed at most once after
             // the start and the loop ends.
-            if (visited.insert(li->second).second) {
-                pending.push_back(li->second);
+            if (lastStart[*li] != start) {
+                lastStart[*li] = start;
+                ++reached;
+                pending.push_back(*li);
             }
         }
     }
-    return visited.size();
+    return reached;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -108,11 +127,12 @@
         return -1;
     }
     LinkTable table = buildLinkTable(content);
-    TitleSet::size_type best = 0;
-    // upper_bound skips the remaining entries of the same title, whose walk would give the same
-    // count.
-    for (LinkIter li = table.begin(); li != table.end(); li = table.upper_bound(li->first)) {
-        TitleSet::size_type reached = reachFrom(table, li->first);
+    NumberList lastStart(table.size(), table.size());
+    std::size_t best = 0;
+    // Albums with the same title share a row, so each title is searched once. A title that no album
+    // carries has an empty row and counts 0, which never raises best.
+    for (std::size_t start = 0; start < table.size(); ++start) {
+        const std::size_t reached = reachFrom(table, start, lastStart);
         if (reached > best) {
             best = reached;
         }
@@ -125,5 +145,7 @@
         return -1;
     }
     LinkTable table = buildLinkTable(content);
-    return static_cast<int>(reachFrom(table, content.front().getTitolo()));
+    NumberList lastStart(table.size(), table.size());
+    // buildLinkTable gives the first album's title the number 0.
+    return static_cast<int>(reachFrom(table, 0, lastStart));
 }
